A page can pass script arguments only as plain words, so it cannot say what double quotes say in a script: that a word is a name, whatever it looks like. Accept {"name": TEXT} as such an argument of a script verb, leaving plain strings and numbers as they are.

scriptWords turns the JSON arguments of a script verb into ScriptWord values. A string becomes its text and a number becomes its JSON text, and anything else is refused. ScriptWord also has a quoted member, which is true when some of the word stood in double quotes and which marks the word as a name, whatever it looks like. scriptWords never sets it, so each word from a page arrives with quoted false. A script can therefore express something that a page cannot, and it probably matters for a name that the parser would otherwise take for an option.

The simplest idea is to set quoted for each JSON string, but that changes what present messages mean. A page probably sends options and keywords as strings too, and those must stay open to interpretation. Putting quote characters inside the string does not work either, because parseScriptVerb takes arguments that are already split into words, and the quotes would become part of the text. An object is refused today, so giving one object form a meaning leaves the messages that are accepted now untouched.

Take launch with the argument {"name": "--x"}. At present it throws BadMessage with "launch: an argument is neither text nor a number". With the new form it yields a ScriptWord with text "--x" and quoted true. The plain string "--x" gives the same text with quoted false, both before and after. What the parser then makes of the quoted word is its own decision, as it is for a script line.

The form has to be exact: one member, called name, holding a string. {"name": 5}, {} and an object with a second member keep the present refusal and its text, so a misspelt or extended object is not silently half read. An empty name passes as an empty quoted word, and the parser judges it. The check that a command is one a page may send comes after parsing, so the new form does not get around it. Tests should pin down a name that looks like an option, the same text as a plain string, and the refusal of the malformed objects. The comments that describe the accepted arguments also have to mention the new form.

@@ -2,9 +2,10 @@
  * Turns one text message from a web client into a ClientMessage, and throws BadMessage for
  * anything malformed. The text must be a JSON object with a string verb and an optional arguments
  * list. Verbs in the pageVerbs table are read directly after an exact argument count check. Any
- * other verb goes to the script parser as words, and its command is kept only if it is one a page
- * may send. Touch commands also take an optional client time and sequence number from the message
- * itself, and script parser errors come back out as BadMessage.
+ * other verb goes to the script parser as words, with {"name": TEXT} for a word in double quotes,
+ * and its command is kept only if it is one a page may send. Touch commands also take an optional
+ * client time and sequence number from the message itself, and script parser errors come back out
+ * as BadMessage.
  */
 #include "host/web/client_message.h"
 
@@ -96,15 +97,25 @@
 
 // The script's verbs.
 
+/// The text of {"name": TEXT}; nothing for an argument of any other form.
+std::optional<std::string> quotedName(const Json& argument) {
+  if (!argument.is_object() || argument.size() != 1) return std::nullopt;
+  const auto name = argument.find("name");
+  if (name == argument.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
 std::vector<ScriptWord> scriptWords(const std::string& verb, const Json& arguments) {
-  // Strings are taken as they are and numbers by their JSON text, so 12.5 becomes "12.5"; true,
-  // null, lists and objects are refused.
+  // Strings are taken as they are and numbers by their JSON text, so 12.5 becomes "12.5". A
+  // {"name": TEXT} is a word in double quotes; true, null, lists and other objects are refused.
   std::vector<ScriptWord> words;
   for (const Json& argument : arguments) {
     if (argument.is_string()) {
       words.push_back({argument.get<std::string>()});
     } else if (argument.is_number()) {
       words.push_back({argument.dump()});
+    } else if (const auto name = quotedName(argument)) {
+      words.push_back({*name, /*quoted=*/true});
     } else {
       throw BadMessage(fmt::format("{}: an argument is neither text nor a number", verb));
     }
